The seven host requests, from sendVstEventsToHost to updateDisplay, each check for a missing host callback themselves and spell out the raw six-argument call. The rules that differ between them, such as which answer counts as accepted, are hard to see among the zeros. The key opcodes in the dispatcher likewise mix decoding the host's numbers with choosing between press and release. Please restructure this so that the no-host rule and the key decoding are each stated once and each request shows only what is particular to it. What hosts, editors and callers get must not change.

Seven methods talk to the host here: sendVstEventsToHost, wantEvents, canHostDo, openFileSelector, closeFileSelector, ioChanged and updateDisplay. Each one tests audioMaster for null and then makes a call with six arguments. In all seven the index is 0 and the last argument is 0.0f, so only the opcode, the value, the pointer and the reading of the answer carry any information. The rest is repetition that a reader has to check position by position.

The repetition matters because the requests are not identical. sendVstEventsToHost accepts only an answer of exactly 1, the file selector and display requests accept any non-zero answer, canHostDo passes the number through, and wantEvents ignores it. These are deliberate differences, and the comment above sendVstEventsToHost says so for the first two groups. At present a new request is most easily written by copying a neighbour, and it is just as easy to copy the wrong comparison or put the filter in the index position.

The null test has the same problem. The head comment promises that without a host callback the requests do nothing and answer false or 0, but that promise is kept by seven separate conditions in three forms: a lone check, a check combined with the text or ptr argument, and an if around the call in wantEvents. I want one function to keep it, so that the comment can point to the place where it holds.

I therefore put a helper called askHost in an unnamed namespace. It takes the callback, the effect record, an opcode, a value and a pointer, answers 0 when the callback is null, and otherwise calls it with index 0 and opt 0.0f. Zero is the right answer for a missing host because every request already reads it correctly: 0 == 1 is false, 0 != 0 is false, and canHostDo returns 0 for unknown.

On top of it I add hostAccepts, which is askHost with value 0 and the non-zero test. The two file selector requests, ioChanged and updateDisplay use it. sendVstEventsToHost keeps its own == 1 on askHost, so the stricter rule now stands out instead of being two characters at the end of a line that looks like the others. I do not want to unify the two rules: a host that answers 2 to audioMasterProcessEvents is refused today, while the same 2 to audioMasterOpenFileSelector is accepted, and both results have to stay.

A protected member function would save passing audioMaster and cEffect, but it would need a declaration in the class, and every plug-in that derives from it would see it. Free functions in this file keep the interface as it is. Their cost is two extra arguments per call, which is small compared with the four fixed or repeated things that disappear from each request.

The argument checks for text and ptr stay in the methods. They concern what the caller passed, not whether a host exists, and askHost must still be able to pass a null pointer, because ioChanged and updateDisplay send exactly that. sendVstEventsToHost has no check on events today and I leave it without one, since this is a restructuring and the host should receive the same arguments as before. With both a null callback and a null text, canHostDo still answers 0, whichever condition is met first.

The key opcodes are the other tangled spot. One shared case tests the editor, fills a VstKeyCode from index, value and opt, then compares opcode a second time to choose between onKeyDown and onKeyUp. The switch has already made that distinction, so the second comparison only exists because the decoding is shared by sharing the case. I move the decoding into keyFromRequest and give each opcode its own case, which then reads as the editor test, the key and the call.

The decoding itself must move unchanged, together with its comment. For an effEditKeyDown with index 97, value 0x141 and opt 2.0, the present lines give character 97, virt 0x41 and modifier 2, and keyFromRequest gives the same three numbers. For an opt of 300.0 or NaN the range test fails and the modifier is 0 in both forms. The test has to stay ahead of the cast, because converting a float outside the range of unsigned char is undefined. Both handlers take the key by non-const reference, so each case needs a named variable and cannot pass the returned value directly.

On the request side, take ioChanged with a host that answers -1: today -1 != 0 gives true, and hostAccepts gives true as well. With no callback, the present method returns false from its first line, and the new one gets 0 from askHost and returns false. For wantEvents with filter 1, the host sees audioMasterWantMidi with index 0, value 1, a null pointer and 0.0f before and after. Without a host it returns without calling anything.

Callers should notice nothing. The GUI treats a canHostDo answer above 0 as support, opens the selector and closes it with the same request, and the organ sends its MIDI through sendVstEventsToHost. Signatures and results are the same for all of them. The methods also remain virtual members that a plug-in can override, since only their bodies become shorter.

A test should pin down the points where a shared helper could blur a difference. With a recording host callback, I would check all six arguments of each request, then let the host answer 2 and expect false from sendVstEventsToHost but true from openFileSelector, ioChanged and updateDisplay. An answer of -1 to canHostDo should come back as -1. With a null callback, the requests that return a value should give false or 0. For the keys, a probe editor that takes presses but refuses releases would show that each opcode reaches its own handler, and modifier inputs of 2.0, 256.0 and NaN should give 2, 0 and 0.

@@ -3,9 +3,39 @@
  * host callback. The dispatcher override sees an opcode first and hands those it has no case for
  * to AudioEffect::dispatcher. The synth flag in cEffect links the rest: resume and getPlugCategory
  * both read it, so a subclass has to set it before either is called. Without a host callback the
- * requests do nothing and answer false or 0 where they return a value.
+ * requests do nothing and answer false or 0 where they return a value; askHost sees to that.
  */
 #include "vst/kit/audioeffectx.h"
+
+namespace {
+
+// Every request to the host goes through here. Index and opt are 0 in all of them, so only value
+// and ptr are passed on. Without a host callback the answer is 0, which no request takes for
+// acceptance.
+VstIntPtr askHost(audioMasterCallback host, AEffect& effect, VstInt32 opcode, VstIntPtr value,
+                  void* ptr) {
+    if (!host) return 0;
+    return host(&effect, opcode, 0, value, ptr, 0.0f);
+}
+
+// For the requests that take any non-zero answer as accepted.
+bool hostAccepts(audioMasterCallback host, AEffect& effect, VstInt32 opcode, void* ptr = nullptr) {
+    return askHost(host, effect, opcode, 0, ptr) != 0;
+}
+
+// Decodes the arguments that effEditKeyDown and effEditKeyUp have in common.
+VstKeyCode keyFromRequest(VstInt32 index, VstIntPtr value, float opt) {
+    VstKeyCode key;
+    key.character = index;
+    key.virt = static_cast<unsigned char>(value & 0xFF);
+    // opt carries the modifier bits as a float. The range test comes first because converting a
+    // float outside the range of unsigned char is undefined; NaN fails both comparisons and gives
+    // 0, while 2.0 gives 2.
+    key.modifier = (opt >= 0.0f && opt < 256.0f) ? static_cast<unsigned char>(opt) : 0;
+    return key;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
@@ -35,37 +65,32 @@
 // Only an answer of exactly 1 counts as accepted, whereas the file selector, ioChanged and
 // updateDisplay requests accept any non-zero value.
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events) {
-    if (!audioMaster) return false;
-    return audioMaster(&cEffect, audioMasterProcessEvents, 0, 0, events, 0.0f) == 1;
+    return askHost(audioMaster, cEffect, audioMasterProcessEvents, 0, events) == 1;
 }
 
 void AudioEffectX::wantEvents(VstInt32 filter) {
-    if (audioMaster) audioMaster(&cEffect, audioMasterWantMidi, 0, filter, nullptr, 0.0f);
+    askHost(audioMaster, cEffect, audioMasterWantMidi, filter, nullptr);
 }
 
 VstInt32 AudioEffectX::canHostDo(char* text) {
-    if (!audioMaster || !text) return 0;
-    return static_cast<VstInt32>(audioMaster(&cEffect, audioMasterCanDo, 0, 0, text, 0.0f));
+    if (!text) return 0;
+    return static_cast<VstInt32>(askHost(audioMaster, cEffect, audioMasterCanDo, 0, text));
 }
 
 bool AudioEffectX::openFileSelector(VstFileSelect* ptr) {
-    if (!audioMaster || !ptr) return false;
-    return audioMaster(&cEffect, audioMasterOpenFileSelector, 0, 0, ptr, 0.0f) != 0;
+    return ptr && hostAccepts(audioMaster, cEffect, audioMasterOpenFileSelector, ptr);
 }
 
 bool AudioEffectX::closeFileSelector(VstFileSelect* ptr) {
-    if (!audioMaster || !ptr) return false;
-    return audioMaster(&cEffect, audioMasterCloseFileSelector, 0, 0, ptr, 0.0f) != 0;
+    return ptr && hostAccepts(audioMaster, cEffect, audioMasterCloseFileSelector, ptr);
 }
 
 bool AudioEffectX::ioChanged() {
-    if (!audioMaster) return false;
-    return audioMaster(&cEffect, audioMasterIOChanged, 0, 0, nullptr, 0.0f) != 0;
+    return hostAccepts(audioMaster, cEffect, audioMasterIOChanged);
 }
 
 bool AudioEffectX::updateDisplay() {
-    if (!audioMaster) return false;
-    return audioMaster(&cEffect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f) != 0;
+    return hostAccepts(audioMaster, cEffect, audioMasterUpdateDisplay);
 }
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -96,19 +121,15 @@
             return getTailSize();
         case effGetVstVersion:
             return getVstVersion();
-        case effEditKeyDown:
+        case effEditKeyDown: {
+            if (!editor) return 0;
+            VstKeyCode key = keyFromRequest(index, value, opt);
+            return editor->onKeyDown(key) ? 1 : 0;
+        }
         case effEditKeyUp: {
             if (!editor) return 0;
-            VstKeyCode key;
-            key.character = index;
-            key.virt = static_cast<unsigned char>(value & 0xFF);
-            // opt carries the modifier bits as a float. The range test comes first because
-            // converting a float outside the range of unsigned char is undefined; NaN fails both
-            // comparisons and gives 0, while 2.0 gives 2.
-            key.modifier = (opt >= 0.0f && opt < 256.0f) ? static_cast<unsigned char>(opt) : 0;
-            const bool used =
-                opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-            return used ? 1 : 0;
+            VstKeyCode key = keyFromRequest(index, value, opt);
+            return editor->onKeyUp(key) ? 1 : 0;
         }
         case effGetNumMidiInputChannels:
             return getNumMidiInputChannels();
